Two tests in the scene behaviours suite, CreationBehavioursHideReparentAndIgnoreCollisions and EditorWiredCallsSwapMaterialsToggleNodesAndShowTheOffImage, each cover three unrelated behaviours, and the EnableObjects test also covers hiding the component's own node. A failure there does not name the behaviour at fault. Several checks are also weak: appended materials, an image that flips on every call, or collision ignoring that stops at an empty entry would all pass. Each of these behaviours should be tested under its own name, with checks that tell such mistakes from correct behaviour. No existing expectation may be lost.

CreationBehavioursHideReparentAndIgnoreCollisions checks ApplyOnlySceneNode, SetParentAtCreation and IgnoreCollider one after the other. EditorWiredCallsSwapMaterialsToggleNodesAndShowTheOffImage does the same for ChangeMaterial, ToggleSceneNodes and OptionalVisualToggle. The three parts of each test share nothing but the world they run in. When one expectation fails, the report carries a name that covers three classes, and a crash in the first part hides the result of the other two.

The bundling also keeps the individual checks thin, because each behaviour gets only a few lines. Reading those lines, I find several wrong implementations that would satisfy them. So I want to do two things together: give each behaviour its own test, and use the room this creates to make the expectations decisive.

OptionalVisualToggle is the clearest case. The present lines call OnToggleChanged(true) and expect the image to be disabled, then call OnToggleChanged(false) and expect it to be enabled. An implementation that ignored the argument and flipped the image on every call would go from enabled to disabled to enabled, and pass. If I send true, true, false, false, true and expect the opposite of the value each time, that flipping version fails at the second call, where it shows the image although the toggle is on.

ChangeMaterial has a similar hole. The dashboard's renderer starts without any material, receives two, and only the size 2 is checked. Appending the two materials would also give 2, and so would putting any other two materials there. If the dashboard starts with one day material, appending gives three entries, while replacing gives exactly night and night. Comparing the whole list therefore pins both the replacement and the identity of the materials.

I also want a renderer that no entry lists, so that the test shows the swap is confined to the wired ones. The null renderer moves between the radio and the dashboard. The dashboard still receives its materials only if the loop carries on after the error, and the radio shows that the entry before the gap is applied as well. The error count of 1 and the message check stay as they are, since there is still a single entry without a renderer.

For IgnoreCollider, the null entry currently sits only in the list of the Loose node, which has no collider of its own, and it is the last entry there. The Hinge2 node, which does have a collider, lists the door and the frame without a gap. So nothing shows that a target after an empty entry is still handled. With the list door, null, frame on Hinge2, a loop that stopped at the null would leave the frame colliding, and the existing check on the frame would catch it.

The Loose node also has no expectation at all today; creating it must merely do no harm. As its comment says, there is no pair to ignore, so I can state that as a check: the door and the frame must still collide with each other. The same negative check belongs in the hinge test, together with a bumper that is not listed. Without these, an implementation that ignored far too many pairs would go unnoticed.

SetParentAtCreation already has a good loop over the two values of the reset flag, and I leave it alone. Its mirror always starts at the scene root, though, so taking a node away from an existing parent is not covered. I add a mirror that begins under a garage. Inside the setup callback, which runs before the node is activated, its parent must still be the garage. Afterwards it must be the car, and the garage must have no children left.

ApplyOnlySceneNode is checked on a lone node, which says nothing about its surroundings. I place the gizmo under a cabin, beside a seat and above a handle. Only the gizmo's own flag should go off. The handle keeps its own flag but is no longer active in the hierarchy, which follows from how a node's effective flag depends on its ancestors. The Active helper compares this as a list of names in input order, so a mistake shows which node is wrong.

ToggleSceneNodes gets a test for its direct list, with a headlight that is on, a null entry and a foglight that is off. After the first call only the foglight is active, and after the second only the headlight. This separates flipping from forcing one fixed state, and it shows that the node after the gap is reached. The wiper test with the selector stays as its own test under a name that says what it covers.

I keep the second call out of the selector test on purpose. It has to be checked first whether Toggle() collects the selector's node afresh each time or keeps it in its own list, and a test should not settle that by accident. The direct list has no such question, so the repeated call belongs there.

In the EnableObjects test, hiding the component's own node through disableAtCreation has nothing to do with the lamp, so it becomes a separate test. The lamp's test then gains one step: after disabling has switched the lamp on, enabling the component again must switch it off. The engine runs OnEnable whenever a component becomes enabled, not just the first time, and the behaviour probably reacts in that hook.

I considered keeping the two bundled tests and putting a SCOPED_TRACE in front of each part. That would label the failures, but the parts would still share one world and one log, and a crash would still take the later parts with it. Separate tests on the existing fixture give each behaviour a fresh HeadlessWorld at no extra cost. Another fixture class is not needed, because Active and world are all the new cases use.

What needs care is that no existing expectation gets lost in the move. The size check on the dashboard becomes a comparison of the full list, which implies it. The gizmo's inactive flag is implied by its absence from the list of active names, and the image's two states appear in the sequence of values. The old names of the two bundled tests disappear, so anyone who filters by those names has to use the new ones. No production code is touched, and I use only calls that the engine headers declare or that the tests already make.

@@ -107,6 +107,12 @@
   both.SetEnabled(false);
   EXPECT_TRUE(lamp.activeSelf());
 
+  // Both flags for enabling are still set, and they count for every enabling, not just the first.
+  both.SetEnabled(true);
+  EXPECT_FALSE(lamp.activeSelf());
+}
+
+TEST_F(SceneBehavioursTest, EnableObjectsCanHideItsOwnNodeAtCreation) {
   auto& hidden = Spawn<EnableObjects>(world, "Hidden", [](EnableObjects& e) { e.disableAtCreation = true; });
   EXPECT_FALSE(hidden.node().activeSelf());
 }
@@ -220,10 +226,18 @@
   EXPECT_TRUE(copy->GetComponent<Fence>()->enabled());
 }
 
-TEST_F(SceneBehavioursTest, CreationBehavioursHideReparentAndIgnoreCollisions) {
-  auto& editorOnly = world.CreateWith<ApplyOnlySceneNode>("EditorGizmo");
-  EXPECT_FALSE(editorOnly.node().activeSelf());
-
+TEST_F(SceneBehavioursTest, ApplyOnlySceneNodeHidesItsOwnNodeAndNotItsSurroundings) {
+  engine::Node& cabin = world.CreateNode("Cabin");
+  engine::Node& seat = world.CreateNode("Seat", &cabin);
+  engine::Node& gizmo = world.CreateNode("EditorGizmo", &cabin);
+  engine::Node& handle = world.CreateNode("Handle", &gizmo);
+  gizmo.AddComponent<ApplyOnlySceneNode>();
+  // Only the gizmo's own flag goes off; the handle below it disappears with it all the same.
+  EXPECT_EQ(Active({&cabin, &seat, &gizmo, &handle}), (std::vector<std::string>{"Cabin", "Seat", "Handle"}));
+  EXPECT_FALSE(handle.activeInHierarchy());
+}
+
+TEST_F(SceneBehavioursTest, SetParentAtCreationKeepsTheWorldPositionUnlessReset) {
   engine::Node& car = world.CreateNode("Car");
   car.SetPosition({10, 0, 0});
   // Without the reset the mirror keeps its world position (12, 1, 0) under the new parent; with
@@ -237,34 +251,86 @@
     EXPECT_EQ(mirror.node().parent(), &car);
     EXPECT_EQ(mirror.node().position(), reset ? engine::Vector3(10, 0, 0) : engine::Vector3(12, 1, 0));
   }
-
+}
+
+TEST_F(SceneBehavioursTest, SetParentAtCreationTakesItsNodeAwayFromAnEarlierParent) {
+  engine::Node& garage = world.CreateNode("Garage");
+  engine::Node& car = world.CreateNode("Car");
+  auto& mirror = Spawn<SetParentAtCreation>(
+      world, "Mirror",
+      [&](SetParentAtCreation& s) {
+        s.parentTransform = &car;
+        EXPECT_EQ(s.node().parent(), &garage) << "nothing moves before the node is active";
+      },
+      &garage);
+  EXPECT_EQ(mirror.node().parent(), &car);
+  EXPECT_EQ(garage.childCount(), 0u);
+}
+
+TEST_F(SceneBehavioursTest, IgnoreColliderWithoutAColliderOfItsOwnIgnoresNothing) {
   auto& door = world.CreateWith<engine::Collider>("Door");
   auto& frame = world.CreateWith<engine::Collider>("Frame");
-  // This node has no collider of its own, so there is no pair to ignore; creating it must simply
-  // do nothing harmful.
-  Spawn<IgnoreCollider>(world, "Loose", [&](IgnoreCollider& i) { i.TargetColliders = {&door, nullptr}; });
+  // This node has no collider of its own, so there is no pair to ignore; in particular its
+  // targets must not be paired with each other.
+  Spawn<IgnoreCollider>(world, "Loose", [&](IgnoreCollider& i) { i.TargetColliders = {&door, nullptr, &frame}; });
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(door, frame));
+}
+
+TEST_F(SceneBehavioursTest, IgnoreColliderPairsItsOwnColliderWithEachTarget) {
+  auto& door = world.CreateWith<engine::Collider>("Door");
+  auto& frame = world.CreateWith<engine::Collider>("Frame");
+  auto& bumper = world.CreateWith<engine::Collider>("Bumper");
   auto& hinge = Spawn<IgnoreCollider>(world, "Hinge2", [&](IgnoreCollider& i) {
     i.node().AddComponent<engine::Collider>();
-    i.TargetColliders = {&door, &frame};
+    // The frame comes after the null entry, so it is reached only if the loop carries on.
+    i.TargetColliders = {&door, nullptr, &frame};
   });
   // The two checks pass the pair in opposite orders, as ignoring must hold whichever collider is
   // named first.
   EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*hinge.GetComponent<engine::Collider>(), door));
   EXPECT_TRUE(engine::Physics::GetIgnoreCollision(frame, *hinge.GetComponent<engine::Collider>()));
-}
-
-TEST_F(SceneBehavioursTest, EditorWiredCallsSwapMaterialsToggleNodesAndShowTheOffImage) {
+  // Neither an unlisted collider nor the targets among themselves are affected.
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*hinge.GetComponent<engine::Collider>(), bumper));
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(door, frame));
+}
+
+TEST_F(SceneBehavioursTest, ChangeMaterialReplacesTheMaterialsOfTheListedRenderersOnly) {
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
   auto& dashboard = world.CreateWith<engine::MeshRenderer>("Dashboard");
+  auto& radio = world.CreateWith<engine::MeshRenderer>("Radio");
+  auto& gauge = world.CreateWith<engine::MeshRenderer>("Gauge");
+  auto day = std::make_shared<engine::Material>();
   auto night = std::make_shared<engine::Material>();
+  // All three start with a day material, so that replacing can be told from appending. No entry
+  // lists the gauge, which must keep its material.
+  for (auto* renderer : {&dashboard, &radio, &gauge}) renderer->sharedMaterials = {day};
   auto& swap = world.CreateWith<ChangeMaterial>("NightMode");
-  // The null renderer comes first, so the dashboard receives its two materials only if the loop
-  // carries on after logging the error.
-  swap.swapingObjects = {{nullptr, {night}}, {&dashboard, {night, night}}};
+  // The null renderer stands between the others, so the dashboard receives its two materials
+  // only if the loop carries on after logging the error.
+  swap.swapingObjects = {{&radio, {night}}, {nullptr, {night}}, {&dashboard, {night, night}}};
   swap.ChanageMaterial();
-  EXPECT_EQ(dashboard.sharedMaterials.size(), 2u);
+  EXPECT_EQ(radio.sharedMaterials, Materials{night});
+  EXPECT_EQ(dashboard.sharedMaterials, (Materials{night, night}));
+  EXPECT_EQ(gauge.sharedMaterials, Materials{day});
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(world.log().Contains("swapingObject renderer is null, avoided MissingReferenceException."));
-
+}
+
+TEST_F(SceneBehavioursTest, ToggleSceneNodesFlipsEachListedNodeOnEveryCall) {
+  engine::Node& headlight = world.CreateNode("Headlight");
+  engine::Node& foglight = world.CreateNode("Foglight");
+  foglight.SetActive(false);
+  auto& toggle = world.CreateWith<ToggleSceneNodes>("Toggle");
+  // The two nodes start in opposite states, with the null entry between them.
+  toggle.sceneNodesToToggle = {&headlight, nullptr, &foglight};
+  toggle.Toggle();
+  EXPECT_EQ(Active({&headlight, &foglight}), std::vector<std::string>{"Foglight"});
+  // The second call leads back to the start, which forcing one fixed state would not do.
+  toggle.Toggle();
+  EXPECT_EQ(Active({&headlight, &foglight}), std::vector<std::string>{"Headlight"});
+}
+
+TEST_F(SceneBehavioursTest, ToggleSceneNodesAlsoFlipsTheNodeASelectorChose) {
   engine::Node& wiper = world.CreateNode("Wiper");
   engine::Node& small = world.CreateNode("SmallScreenWiper");
   small.SetActive(false);
@@ -278,15 +344,19 @@
   toggle.Toggle();
   EXPECT_FALSE(wiper.activeSelf());
   EXPECT_TRUE(small.activeSelf());
-
+}
+
+TEST_F(SceneBehavioursTest, OptionalVisualToggleShowsItsOffImageOnlyWhileTheToggleIsOff) {
   auto& off = world.CreateWith<engine::Image>("OffIcon");
   auto& visual = world.CreateWith<OptionalVisualToggle>("Subtitles");
   visual.ToggleOffImage = &off;
-  visual.OnToggleChanged(true);
   // The image stands for the off state, so its visibility is the opposite of the toggle's value.
-  EXPECT_FALSE(off.enabled());
-  visual.OnToggleChanged(false);
-  EXPECT_TRUE(off.enabled());
+  // Values repeat here because an image that merely flipped on every call would also agree with
+  // strictly alternating ones.
+  for (const bool on : {true, true, false, false, true}) {
+    visual.OnToggleChanged(on);
+    EXPECT_EQ(off.enabled(), !on);
+  }
 }
 
 }  // namespace
